When the HTTP connection pool is full, it gives up its idle connections badly. It evicts by creation order, so a connection in constant reuse can go before one that has long been idle. It also evicts before the replacement exists, so a request that cannot get a connection still costs a good one. Idle connections that failed keep their slots until their own key is requested or they are evicted. Library connections are also closed under the pool mutex, which holds up other transactions. Please keep the recently used connections, prefer them for reuse, and fix the rest. Result codes should stay as they are.

The pool's value lies in the idle connections it keeps, so what matters is which one it hands out, which one it gives up, and when. Today `FindRemovable` returns the idle entry that was registered first, and its comment says outright that reuse does not move an entry. A connection that was created early and has been reused ever since is therefore the first candidate for eviction, ahead of one that was used once and then forgotten.

Take a limit of 2 with key A created first and key B second. B is released once, while A is borrowed and released many times and is idle now. A request for key C finds the pool full, and the present lines evict A, because it was registered first. The next request for A then has to open a connection again, while the idle B stays.

The order should follow the end of the last use. `ReleaseConnection` is the right point for that, because a lent entry is not a candidate anyway and its idle time starts when it comes back. If I moved entries when they are borrowed instead, a connection that had just finished a long download would look old. So a release unlinks the entry, marks it idle and registers it again at the tail. In the example the order becomes B, A, so C evicts B.

Given that order, `FindRemovable` needs no new code, only a true comment: the first idle entry from the head is the one idle for longest. `FindIdle` does need to change direction. Walking from the head would give out the stalest of several connections with the same key, and would rotate through all of them so that none ever becomes surplus. Walking from `m_tail` picks the most recently released one, which the server is least likely to have closed, and lets the others age towards eviction.

The second problem is the sequence in `GetConnection`. At the limit it unregisters and deletes the old entry, and only then tries `new` and `Init`. If either fails, the caller gets an error and the pool has lost a working connection for nothing. With a limit of 1, an idle http connection and a request whose scheme is "ftp", creation probably fails with `TEJ_HTTP_ERROR_UNKNOWN_SCHEME`. Under the present lines the pool is then empty. Under the new ones it still holds the http connection, and the caller gets the same code.

So the entry to evict is only chosen up front and is unlinked once its replacement exists. The mutex is held throughout, so nobody can borrow that entry in between. The `TEJ_QZ_LIB_ERROR_POOL_FULL` case keeps its place: if the pool is full and nothing is idle, the call fails before it tries to create anything.

Creating first has one cost. The old and the new connection exist side by side for a moment, and in a tight heap the creation could fail where today the eviction would have freed enough room. I do not want to trade one failure for another, so an out-of-memory result gets a second attempt after the waiting entries and the chosen one have really been deleted. Three codes count as out of memory: `TEJ_QZ_LIB_ERROR_NO_MEMORY`, the allocator's own `exhaustedCode`, and the library's `TEJ_HTTP_ERROR_NO_MEMORY`. Any other failure returns at once and leaves the chosen entry alone, and with nothing to free there is no second attempt.

The third problem is failed connections. `SetConnectionError` only records a code, and `GetConnection` looks at that code only for entries with the requested key. A failed connection to a host that nobody asks for again occupies a slot until it is evicted, and under creation order a good connection may well go first. I let each `GetConnection` call sweep out the idle entries with a recorded error, whatever their key, before it looks for a match or checks the limit.

Dropping them directly in `ReleaseConnection` would also work, but then `GetConnectionCount` would fall as soon as a failed transaction ends, which a caller can observe today as unchanged. The slot matters only when somebody wants a connection, so the sweep belongs there. The count can now fall in `GetConnection` because of failed entries with other keys, and that is the intended difference. A lent entry with an error is skipped, because its transaction still uses it.

The last problem is the lock. `delete` on an entry runs `tejHttpDeleteConnection`, and the present lines do this with `m_mutex` held in `GetConnection`, `ReleaseConnection` and `InvalidateAll`. Closing a connection probably means closing a socket, perhaps with TLS state behind it, and meanwhile every other transaction that needs the pool waits. Once an entry is unlinked, no lookup can find it, so the deletion does not need the mutex.

I want that without restructuring every early return. A small local class collects the unlinked entries and deletes them in its destructor. Declared before the `ScopedLock`, it is destroyed after it, so the mutex is already unlocked on each return path. It chains the entries through their own `m_next`, which is free after `Unregister`, so collecting them allocates nothing and cannot fail. That pointer is private to the entry, so the pool functions, which have access, pass it in as a pointer to member, and the class interface in the header stays as it is.

Creation stays under the mutex. Moving it out would need a reserved slot and an answer to an `InvalidateAll` that arrives while the connection is being made, and creating one probably does not touch the network yet. The out-of-memory path also deletes under the mutex, because the memory is needed before the second attempt. That is rare enough to accept.

`InvalidateAll` keeps its meaning: lent entries are flagged, idle ones leave the list, and these are deleted before the function returns, so a caller that goes on to tear down the HTTP context finds them gone. An unknown id still gives `TEJ_QZ_LIB_ERROR_NO_CONNECTION` from `ReleaseConnection`, which an existing test expects. Releasing an entry that is already idle still returns 0 and merely moves it to the tail.

Tests should pin down the choices. With a limit of 2, reuse A after B, request C, and check that A still comes back with its old id. Release two connections with the same key and expect the id released last. Fill the pool, make a creation fail with a bad scheme, and check that the count and the idle id are unchanged. Finally, record an error on one idle key, request another key, and check that the failed id is no longer known to the pool.

@@ -1,5 +1,5 @@
-// The connection pool: a list of library connections (oldest first) under one mutex,
-// handed to one transaction at a time and reused by key.
+// The connection pool: a list of library connections under one mutex, handed to one
+// transaction at a time and reused by key. Idle ones stand in the order of their last use.
 #include <string.h>
 
 #include <new>
@@ -13,7 +13,8 @@
 // host, and is either idle or lent out. Borrowing marks an entry busy and gives out just the id;
 // releasing that id makes the entry idle again, or deletes it if it was invalidated meanwhile.
 // Borrowing, releasing, error marking and invalidation take the mutex, while the list helpers and
-// teardown leave locking to their caller.
+// teardown leave locking to their caller. Entries that leave the list while the mutex is held are
+// deleted after it is unlocked, except when their memory is needed for a new connection.
 #define HTTP_POOL_ASSERT(expr) TEJ_QZ_ASSERT_IN("http_connection_pool.cpp", expr)
 
 // ---- HttpConnection ----
@@ -70,6 +71,53 @@
   return ret;
 }
 
+// ---- Helpers of the pool ----
+
+namespace {
+
+// Entries that have left the pool's list and wait to be deleted. Deleting an entry closes its
+// library connection, and threads waiting for the mutex should not wait for that too. A pool
+// function therefore declares this object before its ScopedLock: the lock is then destroyed
+// first, and the entries are deleted with the mutex unlocked.
+class RetiredConnections {
+ public:
+  using Link = HttpConnection* HttpConnection::*;
+
+  // next is the entry's own list pointer, which is free for this use once it is unregistered.
+  explicit RetiredConnections(Link next) : m_link(next) {}
+  ~RetiredConnections() { DeleteAll(); }
+  RetiredConnections(const RetiredConnections&) = delete;
+  RetiredConnections& operator=(const RetiredConnections&) = delete;
+
+  bool IsEmpty() const { return m_first == nullptr; }
+
+  void Add(HttpConnection* conn) {
+    conn->*m_link = m_first;
+    m_first = conn;
+  }
+
+  void DeleteAll() {
+    while (m_first != nullptr) {
+      HttpConnection* conn = m_first;
+      m_first = conn->*m_link;
+      delete conn;
+    }
+  }
+
+ private:
+  Link m_link;
+  HttpConnection* m_first = nullptr;
+};
+
+// True for the codes that creating a connection gives when memory is short: the pool's own, the
+// allocator's and the HTTP library's.
+bool isOutOfMemory(int code, const TejQzAllocatorEx* allocator) {
+  return code == TEJ_QZ_LIB_ERROR_NO_MEMORY || code == TEJ_HTTP_ERROR_NO_MEMORY ||
+         (code < 0 && code == allocator->exhaustedCode);
+}
+
+}  // namespace
+
 // ---- HttpConnectionPool ----
 
 HttpConnectionPool::~HttpConnectionPool() {
@@ -119,8 +167,9 @@
   ++m_connNum;
 }
 
-// Only unlinks; the caller deletes afterwards. The entry's destructor does not touch the list, so
-// deleting a linked entry would leave its neighbours pointing at freed memory.
+// Only unlinks; the caller registers the entry again or sees to its deletion. The entry's
+// destructor does not touch the list, so deleting a linked entry would leave its neighbours
+// pointing at freed memory.
 void HttpConnectionPool::Unregister(HttpConnection* conn) {
   if (conn->m_prev != nullptr) {
     conn->m_prev->m_next = conn->m_next;
@@ -136,16 +185,18 @@
   --m_connNum;
 }
 
+// Searches from the tail: of several idle entries with one key the last released is the one whose
+// server has most likely kept it open, and the others can age until they are evicted.
 HttpConnection* HttpConnectionPool::FindIdle(int tmplId, const char* scheme, const char* host,
                                              unsigned short port) const {
-  for (HttpConnection* c = m_head; c != nullptr; c = c->m_next) {
+  for (HttpConnection* c = m_tail; c != nullptr; c = c->m_prev) {
     if (c->m_inUse == 0 && c->Compare(tmplId, scheme, host, port)) return c;
   }
   return nullptr;
 }
 
-// Returns the idle entry that was registered first. Reuse does not move an entry, so the order is
-// by creation, not by last use.
+// Returns the entry that has been idle for longest: ReleaseConnection moves each entry it makes
+// idle to the tail, so the first idle one from the head was released before all the others.
 HttpConnection* HttpConnectionPool::FindRemovable() const {
   for (HttpConnection* c = m_head; c != nullptr; c = c->m_next) {
     if (c->m_inUse == 0) return c;
@@ -162,17 +213,22 @@
 
 int HttpConnectionPool::GetConnection(const HttpTemplate& tmpl, const char* scheme, const char* host,
                                       unsigned short port, int* connId) {
+  RetiredConnections retired(&HttpConnection::m_next);
   ScopedLock lock(m_mutex);
-  // A connection whose last use failed is not handed out again: it is replaced.
+  // A connection whose last use failed is not handed out again. Idle ones are dropped here
+  // whatever their key, so that they take no slot from a connection that still works.
+  HttpConnection* c = m_head;
+  while (c != nullptr) {
+    HttpConnection* next = c->m_next;
+    if (c->m_inUse == 0 && c->m_lastError != 0) {
+      Unregister(c);
+      retired.Add(c);
+    }
+    c = next;
+  }
   HttpConnection* conn = FindIdle(tmpl.GetId(), scheme, host, port);
-  // Loops because several idle entries can share one key and more than one may carry an error.
-  while (conn != nullptr && conn->m_lastError != 0) {
-    Unregister(conn);
-    delete conn;
-    conn = FindIdle(tmpl.GetId(), scheme, host, port);
-  }
   if (conn != nullptr) {
-    // Holds because InvalidateAll deletes idle entries at once and ReleaseConnection deletes
+    // Holds because InvalidateAll unlinks idle entries at once and ReleaseConnection unlinks
     // invalid ones instead of making them idle.
     HTTP_POOL_ASSERT(!conn->IsInvalid());
     conn->m_inUse = 1;
@@ -180,19 +236,39 @@
     return 0;
   }
   // At the limit an idle entry of any key is evicted; if all are lent out the call fails at once
-  // instead of waiting.
+  // instead of waiting. The entry is only chosen here and leaves once its replacement exists, so
+  // a request that cannot be served does not cost the pool a working connection.
+  HttpConnection* victim = nullptr;
   if (IsFull()) {
-    HttpConnection* old = FindRemovable();
-    if (old == nullptr) return TEJ_QZ_LIB_ERROR_POOL_FULL;
-    Unregister(old);
-    delete old;
-  }
-  conn = new (*m_allocator) HttpConnection(m_allocator);
-  if (conn == nullptr) return TEJ_QZ_LIB_ERROR_NO_MEMORY;
-  const int ret = conn->Init(tmpl.GetId(), scheme, host, port);
-  if (ret < 0) {
-    delete conn;
-    return ret;
+    victim = FindRemovable();
+    if (victim == nullptr) return TEJ_QZ_LIB_ERROR_POOL_FULL;
+  }
+  const auto create = [&]() -> int {
+    conn = new (*m_allocator) HttpConnection(m_allocator);
+    if (conn == nullptr) return TEJ_QZ_LIB_ERROR_NO_MEMORY;
+    const int err = conn->Init(tmpl.GetId(), scheme, host, port);
+    if (err < 0) {
+      delete conn;
+      conn = nullptr;
+    }
+    return err;
+  };
+  int ret = create();
+  if (isOutOfMemory(ret, m_allocator) && (victim != nullptr || !retired.IsEmpty())) {
+    // The entries on their way out may hold the memory that is missing: delete them now, under
+    // the mutex, and try once more.
+    if (victim != nullptr) {
+      Unregister(victim);
+      retired.Add(victim);
+      victim = nullptr;
+    }
+    retired.DeleteAll();
+    ret = create();
+  }
+  if (ret < 0) return ret;
+  if (victim != nullptr) {
+    Unregister(victim);
+    retired.Add(victim);
   }
   conn->m_inUse = 1;
   Register(conn);
@@ -210,20 +286,24 @@
 }
 
 int HttpConnectionPool::ReleaseConnection(int connId) {
+  RetiredConnections retired(&HttpConnection::m_next);
   ScopedLock lock(m_mutex);
   HttpConnection* conn = FindByConnId(connId);
   if (conn == nullptr) return TEJ_QZ_LIB_ERROR_NO_CONNECTION;
+  Unregister(conn);
   if (conn->IsInvalid()) {
-    Unregister(conn);
-    delete conn;
+    retired.Add(conn);
   } else {
+    // Registering again puts the entry at the tail, which keeps the idle entries in the order of
+    // their last use. Its idle time starts now, not when it was borrowed.
     conn->m_inUse = 0;
-  }
-  return 0;
-}
-
-// Just records the code. The entry stays linked until GetConnection meets it idle under its key
-// and replaces it, or until it is evicted.
+    Register(conn);
+  }
+  return 0;
+}
+
+// Just records the code. The entry stays linked until a GetConnection call for any key, or
+// InvalidateAll, finds it idle and drops it, or until it is released after an invalidation.
 int HttpConnectionPool::SetConnectionError(int connId, int code) {
   ScopedLock lock(m_mutex);
   HttpConnection* conn = FindByConnId(connId);
@@ -235,6 +315,8 @@
 // Lent entries are only flagged, so their transactions can finish; ReleaseConnection deletes them
 // later.
 void HttpConnectionPool::InvalidateAll() {
+  // The idle entries are deleted when this goes out of scope, so they are gone on return.
+  RetiredConnections retired(&HttpConnection::m_next);
   ScopedLock lock(m_mutex);
   HttpConnection* c = m_head;
   while (c != nullptr) {
@@ -242,7 +324,7 @@
     c->m_invalid = true;
     if (c->m_inUse == 0) {
       Unregister(c);
-      delete c;
+      retired.Add(c);
     }
     c = next;
   }
